The desktop entry check can be satisfied by the wrong line. It takes the first line that starts with the key and the equals sign, whatever group that line stands in. An entry whose main group has lost its Exec would therefore pass on the Exec of an action group. A key written with spaces around the equals sign, which the format allows, is not found at all. The value should come from the main group alone, with those spaces ignored, and this reading should have test cases of its own. An entry file that cannot be opened should be reported as such.

DesktopEntryValue opens TAVISK_DESKTOP_ENTRY, goes through its lines and returns whatever follows the first line that begins with the key and an equals sign. Its own comment admits the limit: group headers are not looked at, so the result is the main group's value only as long as that group comes first and has the key. The test that uses it claims something about the main group, because that is where a desktop looks for StartupWMClass and for the command that starts the program.

The case that matters is a main group that does not have the key. Desktop entries may carry action groups after the main one, and each action has an Exec of its own. Suppose the main group loses its Exec while an action keeps one that starts with the program's name. The present loop walks past the main group, finds the action's line and returns it. The Exec check compares only the start of the command with DESKTOP_WINDOW_CLASS, so it passes although the launcher itself has no command.

A small text shows it. Take a main group with only Name=Program, followed by a group [Desktop Action New] with Exec=program --new. Asked for Exec, the present loop returns "program --new". With the group taken into account, the answer is the empty string, which is what the function already returns for a key it does not find. In the real test an empty string differs from the window class, so the check fails as it should.

The second gap runs the other way. The desktop entry format says that spaces before and after the equals sign are ignored. For the line Exec = program, the present comparison looks for "Exec=" at the start of the line, does not find it and ends up with an empty string. A valid entry would then fail the test. The new reading gives "program" for that line, because it cuts the line at the first equals sign, drops the spaces at the end of the name and drops those at the start of the value.

I could keep the prefix comparison and simply stop at the second group header. That would cover an action after the main group, but not a group placed before it, and it would leave the spaces unhandled. Remembering whether the current group is [Desktop Entry] is hardly longer and does not depend on the order of the groups. Lines before any header are passed over as well, since the flag starts out false.

Comparing the whole name also keeps what the prefix comparison did well. TryExec is a different name from Exec, and so are Exec[zh_CN] and a commented-out #Exec, so none of them can be taken for it. Cutting at the first equals sign, not the last, matters for commands with options: Exec=program --mode=new must give "program --mode=new" in full. A line without an equals sign, such as a blank one, is skipped. When a key stands twice in the main group the first one still wins, as it does today.

To test these rules I need texts other than the program's own entry, which presumably holds none of the awkward forms. The function therefore gets a form that reads from any std::istream, and the form that takes only a key opens the file and hands the stream on. The calls in the window class test keep their shape. Writing temporary files for the cases would also work, but it would bring in paths and cleanup for something that is purely a matter of text.

The cases fit the table style that translation_case already uses: a name, the text and the value expected for Exec. They should pin down a plain main group, an Exec that exists only in an action group, an action group that comes before the main one, spaces around the sign, names that merely resemble Exec, and a value that contains an equals sign itself. I expect the second and third to tell the group rule apart from today's behaviour, and the fourth to do the same for the spaces. The other three guard against a rewrite that breaks what already works.

An empty result has several causes: the key is missing, the main group is missing, or the file could not be opened. The last is a fault of the test's setup and not of the entry, yet today it shows up as a value that does not match. An assertion at the top of the window class test that the file opens, with the path in its message, separates that fault from the others. It is an ASSERT because the comparisons of the entry's values after it mean nothing without the file.

The existing checks on the real entry should hold as before. The stricter reading asks one more thing of that file, namely that both keys stand under a [Desktop Entry] header. The format requires that header and the present comment already assumes a main group, so this is probably true, but it is worth confirming against the entry itself. The extra trimming cannot upset the StartupWMClass comparison, because a value that already equals the window class has no leading spaces to lose.

I leave the escape sequences of the format alone. Neither the window class nor the start of the command needs them, and the function returns such text unchanged today. The stream form needs istream, and the made-up texts need sstream, so both headers come in beside fstream. The comment at the top of the file should also say that the reading of the entry is tested here, since until now it lists only what the desktop sees of the program.

@@ -1,5 +1,6 @@
 // What the desktop sees of the program: its windows' class is the desktop entry's StartupWMClass,
 // its application id the entry's name; Qt's own windows speak Chinese when the program does.
+// How the desktop entry is read for this has cases of its own, on texts made up for them.
 #include "app/qt/DesktopProgram.h"
 #include "app/qt/QtTranslations.h"
 #include "DesktopTestApplication.h"
@@ -11,28 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
 namespace tavisk {
 
 namespace {
 
-// The value of `key` in the desktop entry's main group.
+// The value of `key` in the main group of the desktop entry `entry`; empty when that group does
+// not have the key, whatever other groups (the actions' own Exec, say) have.
+std::string DesktopEntryValue(std::istream& entry, const std::string& key)
+{
+    bool inMainGroup = false;
+    for (std::string line; std::getline(entry, line);) {
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // The first equals sign ends the key; the value may hold more of them.
+        const size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos)
+            continue;
+        // The format ignores spaces around the sign. The whole name is compared, so Exec does not
+        // match a TryExec line.
+        std::string name = line.substr(0, equals);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name != key)
+            continue;
+        std::string value = line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        return value;
+    }
+    return {};
+}
+
+// The same for the program's own desktop entry.
 std::string DesktopEntryValue(const std::string& key)
 {
-    // If the file cannot be opened, the loop reads no line and the result is empty.
+    // If the file cannot be opened, no line is read and the result is empty.
     std::ifstream entry(TAVISK_DESKTOP_ENTRY);
-    // The key must stand at the start of the line and be followed by the equals sign, so Exec does
-    // not match a TryExec line. Group headers are not looked at: the first match in the file wins,
-    // which is the main group's value as long as that group comes first and has the key.
-    for (std::string line; std::getline(entry, line);)
-        if (line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
-    return {};
+    return DesktopEntryValue(entry, key);
 }
 
 TEST(DesktopCitizen, TheWindowsClassIsTheDesktopEntrysStartupWMClass)
 {
+    // Without the file every value below would be empty, which looks like a missing key.
+    ASSERT_TRUE(std::ifstream(TAVISK_DESKTOP_ENTRY).is_open()) << TAVISK_DESKTOP_ENTRY;
     EXPECT_EQ(DesktopEntryValue("StartupWMClass"), DESKTOP_WINDOW_CLASS);
     // Only the start of the command is compared, so arguments may follow the program's name.
     EXPECT_EQ(DesktopEntryValue("Exec").substr(0, std::string(DESKTOP_WINDOW_CLASS).size()), DESKTOP_WINDOW_CLASS);
@@ -46,6 +72,33 @@
     EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), DESKTOP_ENTRY_ID);
     EXPECT_FALSE(QGuiApplication::windowIcon().availableSizes().isEmpty());
 }
+
+struct entry_case {
+    const char* name;
+    const char* text;
+    // What Exec is in the main group; empty when it is not there.
+    const char* exec;
+};
+
+class DesktopEntryReading : public ::testing::TestWithParam<entry_case> {};
+
+TEST_P(DesktopEntryReading, TheValueIsTheMainGroups)
+{
+    const entry_case& c = GetParam();
+    std::istringstream entry(c.text);
+    EXPECT_EQ(DesktopEntryValue(entry, "Exec"), c.exec);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopEntryReading,
+    ::testing::Values(
+        entry_case{"MainGroup", "[Desktop Entry]\nName=Program\nExec=program %f\n", "program %f"},
+        entry_case{"OnlyAnActionHasIt", "[Desktop Entry]\nName=Program\n\n[Desktop Action New]\nExec=program --new\n", ""},
+        entry_case{"ActionFirst", "[Desktop Action New]\nExec=program --new\n\n[Desktop Entry]\nExec=program\n", "program"},
+        entry_case{"SpacesAroundTheSign", "[Desktop Entry]\nExec = program\n", "program"},
+        entry_case{"SimilarKeys", "[Desktop Entry]\nTryExec=a\nExec[zh_CN]=b\n#Exec=c\nExec=program\n", "program"},
+        entry_case{"SignInTheValue", "[Desktop Entry]\nExec=program --mode=new\n", "program --mode=new"}),
+    [](const ::testing::TestParamInfo<entry_case>& param) { return std::string(param.param.name); });
 
 struct translation_case {
     const char* name;
